The exact analysis promises an audio size with tags excluded, but at the end of a file it leaves out only the 128-byte ID3v1 block. An APE tag, a Lyrics3 block or an ID3v2 tag appended with its footer is counted as audio. Without a usable Xing/Info or VBRI header, `trakola-cli info --exact` then reports too long a duration and too many frames, badly so when the APE tag holds a cover picture. Please exclude these trailing tags too, in any order and combination before the ID3v1 block. Files without them must report what they report today.

The audio size is settled in one expression in `streamOf`: `size - offset`, less 128 when `hasId3v1` is true, and never below zero. So the only thing the analysis recognises after the audio is the ID3v1 block. Whatever else stands between the last frame and that block goes into `audioBytes`, although the declaration of `ExactStream` describes this field as running to the end of the audio with tags excluded.

The error spreads beyond that one field. The header comment of the analysis says that the duration and frame count come from the Xing/Info or VBRI header when there is one, and otherwise from the audio bytes and the bit rate. For a constant bit rate file without such a header, each byte of a trailing tag therefore becomes playing time. An average bit rate that relies on `audioBytes` probably suffers in the same way.

Take a file with 4,000,000 bytes of 128 kbit/s audio starting at offset 0, then an APE tag whose size field says 500,000 and which also has a header, then an ID3v1 block. The tag takes 500,032 bytes, because its size field leaves out the 32-byte header, so the file has 4,500,160 bytes. Today `audioBytes` is 4,500,032, which at this bit rate means 281,252 ms. With the tag excluded it is 4,000,000 bytes and 250,000 ms. The present figure is more than 31 seconds too long.

Three formats can be recognised from their last bytes, and that suits an analysis meant to need only a few positioned reads. An APE footer is 32 bytes long and starts with `APETAGEX`. A Lyrics3 block closes with `LYRICS200` or `LYRICSEND`. An appended ID3v2 tag closes with a 10-byte copy of its header in which `ID3` is written `3DI`. Reading the 32 bytes before the current end is enough to tell which of them, if any, is there.

I could let TagLib find these tags, since the file already uses it for the ID3v2 texts. However, the header comment says that TagLib's own MPEG reader costs over ten times the windows' reading of a long list, and that this is why the frame walk is done here. Opening every file through it just to learn where the audio stops would undo that choice. A small backward walk with `readFrom` costs one extra read of 32 bytes for a file with no such tag.

The walk belongs in a function of its own, `audioEndOf`, which returns the offset where the audio ends. It begins at the file size less the ID3v1 block and steps back over one tag at a time until the bytes before the end match none of the formats. Because it loops instead of testing the formats in a fixed sequence, an APE tag before a Lyrics3 block and a Lyrics3 block before an APE tag are both handled.

`streamOf` then takes `audioEnd` in place of `hasId3v1`, and the audio size becomes `audioEnd - offset`, still held at zero or above. I keep its `size` parameter, because `firstFrame` and the larger window are defined in terms of the file size. Passing the audio end there would change which first frame is accepted in some short files, and that is a different matter from measuring the audio. The decision whether an ID3v1 block exists also stays in `analyseExactly`, where the value known by the caller is honoured.

For an APE tag, the size field at byte 12 of the footer is little-endian and covers the items and the footer. The top bit of the flags at byte 20 says that a header precedes the items, which adds another 32 bytes. Bit 29 marks the block itself as a header, and a header cannot close a tag, so I refuse that case. I also refuse a size below 32, which could not even cover the footer. The file only has a big-endian reader, so a little-endian counterpart is needed beside it.

Lyrics3 has two versions. In version 2, the six digits before `LYRICS200` count the bytes from `LYRICSBEGIN` up to those digits, so the whole block is that number plus 15. Digits of `000150` therefore mean 165 bytes. With 1,000,000 bytes of audio before it and an ID3v1 block after it, today's result is 1,000,165 and the new one is 1,000,000. Version 1 stores no size, but its text is limited to 5,100 bytes, so the last `LYRICSBEGIN` within the final 5,120 bytes marks its start.

The ID3v2 case can reuse `id3v2Length`. Once `3DI` is replaced by `ID3`, the footer is the header again, and that function already decodes the four 7-bit size bytes and adds 10 for the footer when flag 0x10 is set. This keeps a single reading of the ID3v2 size in the file. The texts in `a.id3v2` are a separate question: I only measure the appended tag here and do not report its contents.

Audio data can contain three bytes that read `3DI` by chance, so a match at the end is weak evidence by itself. Before stepping over a Lyrics3 block or an ID3v2 tag, the walk therefore reads the place where it should start and requires `LYRICSBEGIN` or `ID3` there. An APE footer carries an eight-byte identifier at a fixed position, which I consider sufficient without another read.

The lengths also need a limit. A tag that claims more bytes than lie between `start` and the current end is not accepted, and the walk stops there, leaving the end where it was. Every accepted length is positive, so the loop always moves backwards, and it ends at the latest when fewer than 32 bytes remain after `start`. A failed read gives an empty array and also stops the walk, so the audio end simply stays at the point the walk had reached.

For a file with none of these tags, the walk stops at its first step and `audioEnd` is the size less 128 or less nothing. Subtracting `offset` then gives exactly the present value. The call in `cmd_info.cpp` passes the path and `r.texts.hasTag`, and it needs no change because the signature of `analyseExactly` stays as it is. What its users see differently is the audio size and the figures derived from it, and only for files with a recognised trailing tag.

A test should build small files from the same run of constant bit rate frames and compare `audioBytes`, `durationMs` and `frames` with those of the bare stream. It should cover an APE tag with and without a header, both Lyrics3 versions, an appended ID3v2 tag, and two tags in either order before an ID3v1 block. It should also pin down the refusals: an APE size larger than the file, and a `3DI` ending with no `ID3` at the computed start, must both leave those bytes counted as audio.

@@ -19,6 +19,13 @@
 
 constexpr qint64 kScanWindow = 64 * 1024; // bytes after the tags searched for the first frame
 constexpr qint64 kLargestTag = 64 * 1024 * 1024;
+constexpr qint64 kTagFooter = 32;        // an APE header or footer; the other closing marks are shorter
+constexpr qint64 kLongestLyrics1 = 5120; // a Lyrics3 v1 block: 5100 bytes of text and its two marks
+
+quint32 littleEndian32(const unsigned char *p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
 
 quint32 bigEndian32(const unsigned char *p)
 {
@@ -186,8 +193,9 @@
 }
 
 // first holds the file's first bytes from start on; the search goes on over a larger window only
-// when the first frame is not found in them.
-std::optional<ExactStream> streamOf(int fd, qint64 size, qint64 start, QByteArray window, bool hasId3v1)
+// when the first frame is not found in them. audioEnd is the offset where the tags that follow the
+// audio begin (the file's size when there are none).
+std::optional<ExactStream> streamOf(int fd, qint64 size, qint64 start, QByteArray window, qint64 audioEnd)
 {
     std::optional<std::pair<qint64, Frame>> found = firstFrame(window, start, size);
     if (!found && start + window.size() < size) {
@@ -211,7 +219,7 @@
     s.emphasis = emphasisName(f.emphasis);
     s.frameSize = f.length;
     s.firstFrameOffset = offset;
-    s.audioBytes = std::max<qint64>(size - offset - (hasId3v1 ? 128 : 0), 0);
+    s.audioBytes = std::max<qint64>(audioEnd - offset, 0);
 
     const std::optional<VbrHeader> vbr = vbrHeaderIn(window.mid(int(offset - start), f.length), f);
     if (vbr && vbr->frames > 0) {
@@ -271,6 +279,81 @@
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The three functions below take the kTagFooter bytes that come before an offset of the file, and
+// give the length of the tag that ends there, 0 when those bytes do not close one of its kind.
+
+// An APE tag, version 1 or 2: its size field counts the items and the footer, not the header.
+qint64 apeLength(const QByteArray &footer)
+{
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    const auto *b = reinterpret_cast<const unsigned char *>(footer.constData());
+    const qint64 itemsAndFooter = littleEndian32(b + 12);
+    const quint32 flags = littleEndian32(b + 20);
+    const bool isHeader = (flags & 0x20000000u) != 0;
+    if (isHeader || itemsAndFooter < kTagFooter)
+        return 0;
+    const bool hasHeader = (flags & 0x80000000u) != 0;
+    return itemsAndFooter + (hasHeader ? kTagFooter : 0);
+}
+
+// A Lyrics3 block. Version 2 has six digits before its closing mark, which count the bytes from
+// LYRICSBEGIN up to them; version 1 gives no size, so its opening mark is searched for.
+qint64 lyricsLength(int fd, qint64 end, const QByteArray &footer)
+{
+    if (footer.endsWith("LYRICSEND")) {
+        const qint64 count = std::min(end, kLongestLyrics1);
+        const QByteArray block = readFrom(fd, end, end - count, count);
+        const qint64 at = block.lastIndexOf("LYRICSBEGIN");
+        return at < 0 ? 0 : block.size() - at;
+    }
+    if (!footer.endsWith("LYRICS200"))
+        return 0;
+    const QByteArray digits = footer.mid(footer.size() - 15, 6);
+    qint64 body = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        body = body * 10 + (c - '0');
+    }
+    return body + 15;
+}
+
+// An ID3v2 tag put after the audio: its footer is its header again, with 3DI in place of ID3.
+qint64 appendedId3v2Length(const QByteArray &footer)
+{
+    const QByteArray last = footer.right(10);
+    if (!last.startsWith("3DI"))
+        return 0;
+    const QByteArray header = QByteArray("ID3") + last.mid(3);
+    return id3v2Length(reinterpret_cast<const unsigned char *>(header.constData()));
+}
+
+// The offset where the audio ends: before the ID3v1 block and before any APE, Lyrics3 and ID3v2
+// tags that precede it, in whatever order they come. No tag is taken to reach back before start.
+qint64 audioEndOf(int fd, qint64 size, qint64 start, bool hasId3v1)
+{
+    qint64 end = size - (hasId3v1 ? 128 : 0);
+    while (end - start >= kTagFooter) {
+        const QByteArray footer = readFrom(fd, end, end - kTagFooter, kTagFooter);
+        if (footer.size() != kTagFooter)
+            break;
+        const qint64 ape = apeLength(footer);
+        const qint64 lyrics = lyricsLength(fd, end, footer);
+        const qint64 length = ape > 0 ? ape : lyrics > 0 ? lyrics : appendedId3v2Length(footer);
+        if (length == 0 || length > end - start)
+            break;
+        // The short closing marks may occur in the audio by chance: the opening one must be there too.
+        if (ape == 0) {
+            const QByteArray opening = readFrom(fd, end, end - length, 11);
+            if (!opening.startsWith(lyrics > 0 ? "LYRICSBEGIN" : "ID3"))
+                break;
+        }
+        end -= length;
+    }
+    return end;
+}
+
 } // namespace
 
 ExactAnalysis analyseExactly(const QString &path, std::optional<bool> knownId3v1)
@@ -303,6 +386,7 @@
     const bool hasId3v1 = knownId3v1 ? *knownId3v1
                                      : size >= 128 && PosixFile::readAt(fd.get(), tail, 3, size - 128) == 3 &&
                                            tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G';
-    a.stream = streamOf(fd.get(), size, start, first, hasId3v1);
+    const qint64 audioEnd = audioEndOf(fd.get(), size, start, hasId3v1);
+    a.stream = streamOf(fd.get(), size, start, first, audioEnd);
     return a;
 }
